The composed-frame benchmark sets the full redraw flag before each frame, so it only measures recomposing the whole 800 x 600 screen. In play, most frames probably change a small area, and the cost of that path is never timed. Please add a second case with the same eight alpha layers in which only a 320 x 240 area changes per frame, compared with eight memcpys of that area's bytes. Both cases should also report how many pixels the last frame really recomposed, so a partial run that falls back to full redraws is noticeable. The existing benchmark keeps its name and its whole-screen measurement.

The timed loop sets `sf::FullRedrawFlag = 1` and calls `sf::RenderFrame()` on every iteration. That is a good worst case, but it bypasses the mechanism the compositor has for ordinary frames: changes are marked in the redraw map, merged into rectangles, and only those rectangles are composed. A regression in that path, such as fixed overhead per frame, would be hard to spot in a number dominated by eight blends over 480000 pixels.

Swapping the flag for a call to `RedrawMarkRect` is not enough. The compositor also recomposes everything when `PresentedBuffer` differs from `LastPresentedBuffer`, and it is the shell that copies one to the other after each frame. No shell runs in this loop, and the loop does no such copy. With only the marking in place, the partial case would probably go on drawing the full screen and print a plausible but wrong time. So the benchmark has to do the shell's copy itself after each `RenderFrame()`.

I put the marking, the render and that copy into one helper, `ComposeFrame`, which takes a pointer to the changed rectangle, with null meaning the whole screen. For null it sets the flag exactly as the loop does today. The setup, timing and counters move into a shared function, and two thin benchmark functions call it. The alternative is a benchmark argument on the existing function, but that would append the argument to the reported name, and anyone filtering or comparing by the exact name would lose the old series. A separate benchmark avoids that.

The changed area is `{240, 176, 559, 415}` with inclusive corners. Its width is 559 - 240 + 1 = 320 and its height is 415 - 176 + 1 = 240. The redraw map works in cells of 8 x 8 pixels, and 240, 176, 560 and 416 are all multiples of 8, so the marked cells cover exactly the rectangle. A rectangle off the grid would be widened to whole cells, and the memcpy reference would then cover fewer bytes than the frame redraws.

The reference has to shrink along with the work. At present it times a copy of `kWidth * kHeight * 4` = 1920000 bytes and multiplies the average by eight. For the partial case the pixel count is 76800, so each copy is 307200 bytes, 16% of the full size. The full case still computes 480000 pixels and therefore the same 1920000 bytes. One caveat is that the smaller copy is contiguous and may fit in a cache level the full one does not, so the two `vs_8_memcpy` ratios should each be followed over time rather than compared with each other.

The first frame on a freshly created screen needs a full composition, because no buffer has been presented yet. In the partial case I run one such frame before the clock starts. I leave it out of the full case, where the first timed frame is already a full one, so that case does no extra warm-up. Its only additional work per iteration is a branch and a pointer store, which is negligible beside the blending.

To make the result checkable, I sum the rectangles left in `RedrawRectList` once timing is over and report them as `redrawn_pixels`. The presentation reads that list after the frame, and it is only emptied before the next composition, so it should still describe the last frame. The partial case should show 76800 and the full case 480000. If some layer starts marking more of the screen, or the buffer comparison starts forcing full frames, the counter shows it at once. I prefer this to aborting the run, because extra marking may be legitimate and the figure explains the time.

The summing has to happen before `bench::StopFrameScreen()`, which frees the list. After that call I also set `LastPresentedBuffer` to null, since it would otherwise point into the freed frame buffer. Google Benchmark may call the function several times while it settles on an iteration count, and each call should start from the same state.

There is no assertion to write in a benchmark. What should be checked by running it is that both names appear, that `redrawn_pixels` is 480000 and 76800 respectively, and that `ms_per_frame` of the partial case is well below the full one. The opening comment describes a single frame with the whole screen recomposed, so it has to describe both cases and the new counter.

@@ -1,6 +1,8 @@
-// One composed 800 x 600 frame: bank 0 as the base and 8 full-screen layers drawn with source
-// alpha by stand-in objects of levels 0 to 7, the whole screen recomposed, beside 8 memcpys of
-// the frame timed in the same run (vs_8_memcpy = time of the 8 memcpys over the frame's time).
+// Composed 800 x 600 frames: bank 0 as the base and 8 full-screen layers drawn with source alpha
+// by stand-in objects of levels 0 to 7, beside 8 memcpys of as many pixels as change, timed in the
+// same run (vs_8_memcpy = time of the 8 memcpys over the frame's time). One benchmark recomposes
+// the whole screen each frame, the other a changed 320 x 240 area of it; redrawn_pixels is the
+// size of what the last frame recomposed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 800, kHeight = 600, kLayers = 8;
 constexpr int kFirstLayerBank = 2;
+// What changes each frame in the partial case: 320 x 240 pixels on whole cells of the redraw map.
+constexpr sf::RedrawRect kChangedArea = {240, 176, 559, 415};
 
 // An object level draws its bank over the clip with the bank's own alpha.
 void DrawLayerBank(int, int level, int, int, int, int) {
@@ -44,7 +48,22 @@
   sf::FullBlit(0, blit);
 }
 
-void BM_RenderFrameEightAlphaLayers(benchmark::State& state) {
+int PixelCount(const sf::RedrawRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// Renders a frame with the changed area marked, or the whole screen when it is null, and keeps
+// the presented buffer as the shell does: a different one makes the next frame recompose all.
+void ComposeFrame(const sf::RedrawRect* changed) {
+  if (changed != nullptr) {
+    sf::RedrawMarkRect(changed->x1, changed->y1, changed->x2, changed->y2);
+  } else {
+    sf::FullRedrawFlag = 1;
+  }
+  sf::RenderFrame();
+  sf::LastPresentedBuffer = sf::PresentedBuffer;
+}
+
+// Times frames of the 8 layers; changed as for ComposeFrame.
+void TimeEightAlphaLayers(benchmark::State& state, const sf::RedrawRect* changed) {
   bench::StartFrameScreen(kWidth, kHeight);
   std::mt19937 rng(7);
   for (int i = 0; i <= kLayers + 1; ++i) {
@@ -55,12 +74,13 @@
   sf::RenderEngine.drawObjSideLevel = DrawLayerBank;
   sf::RenderEngine.isAnyFrontObjShown = [] { return 1; };
 
-  const double memcpyNs =
-      kLayers * MemcpyNanoseconds(sf::ImageBank[0].Pixels(), kWidth * kHeight * 4);
+  const int pixels = changed != nullptr ? PixelCount(*changed) : kWidth * kHeight;
+  const double memcpyNs = kLayers * MemcpyNanoseconds(sf::ImageBank[0].Pixels(), pixels * 4);
+  // The first frame on a new screen is composed whole, so the partial case leaves it untimed.
+  if (changed != nullptr) ComposeFrame(nullptr);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    sf::FullRedrawFlag = 1;
-    sf::RenderFrame();
+    ComposeFrame(changed);
     benchmark::ClobberMemory();
   }
   const double frameNs =
@@ -69,9 +89,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ms_per_frame"] = frameNs / 1e6;
   state.counters["vs_8_memcpy"] = memcpyNs / frameNs;
+  int redrawnPixels = 0;
+  for (int i = 0; i < sf::RedrawRectList.count; ++i) {
+    redrawnPixels += PixelCount(sf::RedrawRectList.Items()[i]);
+  }
+  state.counters["redrawn_pixels"] = redrawnPixels;
 
   bench::StopFrameScreen();
+  sf::LastPresentedBuffer = nullptr;
+}
+
+void BM_RenderFrameEightAlphaLayers(benchmark::State& state) {
+  TimeEightAlphaLayers(state, nullptr);
 }
 BENCHMARK(BM_RenderFrameEightAlphaLayers)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameEightAlphaLayersPartial(benchmark::State& state) {
+  TimeEightAlphaLayers(state, &kChangedArea);
+}
+BENCHMARK(BM_RenderFrameEightAlphaLayersPartial)->Unit(benchmark::kMillisecond);
+
 }  // namespace
